When the pixel type arithmetic rejects an argument, its message gives too little to act on. An unknown pixel type is reported only as a hexadecimal code, so the reader has to decode the bits by hand, and the undefined type looks like any other unknown code. A stride that is too short is reported without the width it could hold.

Please have these invalid-argument messages say what the rejected value amounts to. The exception types, the conditions that raise them and the present wording at the start of each message should stay.

RequireInfo raises an InvalidArgumentException when the table has no entry for a type, and its whole message is "Unknown pixel type 0x%08X". That is accurate but leaves the useful part to the reader. The code is not an opaque number: the public header documents that bit 24 marks the monochrome family, Bayer included, that bit 25 marks the colour family, and that bits 16 to 23 hold the bits per pixel. Even a code that the table lacks therefore says something about the format, and the message can pass that on.

ComputePaddingX has a similar gap. When stride is less than rowBytes, it reports the stride, the requested width, the type name and the bytes needed. What the reader usually wants next is how many pixels the stride does hold, because that shows whether the width is off by one or the pixel type is wrong altogether. The converter among the viewer's tessals passes a stride, a target type and a width straight to this function, so that is a realistic place for such a mismatch.

Both improvements belong in the message text. The exceptions already carry a printf-style description, so no caller has to change to benefit from them. I keep the existing beginning of each message and append to it, so a log search for the old wording still matches. I don't want to return the extra facts through a new public function, because they only matter once the call has failed.

For the unknown code, I move the raising into a helper that picks one of three texts. PixelType_Undefined has to be tested first: its value is 0xFFFFFFFF, so its bits would otherwise claim both families and 255 bits per pixel. Next come codes that cannot be read sensibly, where neither or both family bits are set, or where the bits per pixel are zero. These are called invalid codes rather than being given a made-up family. The remaining codes get their family and their bits per pixel. I ignore the other high bits, since bit 31 is legitimately set on the sub-byte mono formats.

Take the code 0x010E0099, which is not among the declared types. Today it gives "Unknown pixel type 0x010E0099" and nothing more. With the new helper, the same text continues with "(monochrome or Bayer code, 14 bits per pixel)", because bit 24 is set and the second byte is 0x0E. A zero-initialised type gives 0x00000000 followed by a remark that it is not a valid pixel type code, which hints at a forgotten assignment rather than an unsupported camera format.

The width that fits is the stride in bits divided by the bits of one pixel within a plane, rounded down. RowPixelBytes already works out that per-plane figure, taking a third of bitsPerPixel for planar types, but only as a local value. I pull it out into a small function so that both computations share it, since a second copy of the planar rule could drift from the first. The row size arithmetic itself stays the same. For PixelType_Mono16 with width 3 and stride 5, the row needs 6 bytes. The present message stops there, while the new one adds that the stride holds at most 2 pixels. For Mono12p with width 5 and stride 7, the answer is 56 / 12, which gives 4.

The new division is safe where it stands. It runs only when stride is below rowBytes, so the product with 8 stays within what the row computation already handles in 64 bits. A type with zero bits per pixel would have a row of 0 bytes, and no unsigned stride is shorter than that, so the divisor cannot be zero. The result is also always less than the requested width, so converting it to unsigned loses nothing.

The existing test that expects InvalidArgumentException for Mono16 at stride 5 and width 3 still holds, because neither the condition nor the type changes. New tests should check the description for an unknown monochrome code, an unknown colour code, the undefined type and a code of zero. For the stride, I would pin the Mono16 and Mono12p examples and one planar type, where RGB8_Planar at width 10 and stride 9 must report 9 pixels and not 3.

@@ -2,7 +2,8 @@
  * Derives row, padding and buffer sizes of pixel types from the pixel type table. Every lookup
  * goes through FindPixelTypeInfo. The plain queries answer 0 or false for an unknown code,
  * ComputePaddingX and ComputeBufferSize raise through RequireInfo, and stride and buffer size
- * share CheckedStride.
+ * share CheckedStride. The message of an invalid argument says what the argument amounts to: the
+ * family and bits per pixel an unknown code claims, or the width a too short stride holds.
  */
 #include <TarvikBase/PixelTypeInfo.h>
 
@@ -17,26 +18,55 @@
 
 constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
 
+constexpr uint32_t kMonoFamilyBit = 1u << 24;
+constexpr uint32_t kColorFamilyBit = 1u << 25;
+
+// Raises for a type missing from the table, reading the code by its bit layout: 0x010E0099 has bit
+// 24 set and 0x0E in bits 16 to 23, a monochrome or Bayer code of 14 bits per pixel.
+[[noreturn]] void ThrowUnknownType(EPixelType type)
+{
+    const unsigned code = static_cast<unsigned>(type);
+    // Tested first: all bits are set, so the layout would claim both families and 255 bits.
+    if (type == PixelType_Undefined)
+    {
+        throw INVALID_ARGUMENT_EXCEPTION("Unknown pixel type 0x%08X (the undefined type)", code);
+    }
+    const uint32_t family = code & (kMonoFamilyBit | kColorFamilyBit);
+    const unsigned bitsPerPixel = (code >> 16) & 0xFFu;
+    if ((family != kMonoFamilyBit && family != kColorFamilyBit) || bitsPerPixel == 0)
+    {
+        throw INVALID_ARGUMENT_EXCEPTION("Unknown pixel type 0x%08X (not a valid pixel type code)", code);
+    }
+    throw INVALID_ARGUMENT_EXCEPTION("Unknown pixel type 0x%08X (%s code, %u bits per pixel)", code,
+                                     family == kMonoFamilyBit ? "monochrome or Bayer" : "colour",
+                                     bitsPerPixel);
+}
+
 const PixelTypeInfo& RequireInfo(EPixelType type)
 {
     const PixelTypeInfo* info = FindPixelTypeInfo(type);
     if (info == nullptr)
     {
-        throw INVALID_ARGUMENT_EXCEPTION("Unknown pixel type 0x%08X", static_cast<unsigned>(type));
+        ThrowUnknownType(type);
     }
     return *info;
+}
+
+// Bits that one pixel takes in a row of one plane.
+uint64_t BitsPerPlanePixel(const PixelTypeInfo& info)
+{
+    // A planar type's bitsPerPixel covers all three planes, so one plane gets a third:
+    // RGB8_Planar's 24 bits give 8.
+    return info.packing == PixelPacking::Planar ? info.bitsPerPixel / 3 : info.bitsPerPixel;
 }
 
 // Bytes of the pixels of one row of one plane, rounded up to whole bytes.
 size_t RowPixelBytes(const PixelTypeInfo& info, uint32_t width)
 {
-    // A planar type's bitsPerPixel covers all three planes, so one plane gets a third:
-    // RGB8_Planar's 24 bits give 8, and width 10 makes 10 bytes per plane row. Mono12p, 12 bits at
-    // width 5, gives (60 + 7) / 8 = 8 bytes.
-    const uint64_t bitsPerPlanePixel =
-        info.packing == PixelPacking::Planar ? info.bitsPerPixel / 3 : info.bitsPerPixel;
+    // RGB8_Planar at width 10 makes 10 bytes per plane row. Mono12p, 12 bits at width 5, gives
+    // (60 + 7) / 8 = 8 bytes.
     // 32 bits of width times at most 64 bits per pixel cannot overflow 64 bits.
-    return static_cast<size_t>((uint64_t{width} * bitsPerPlanePixel + 7) / 8);
+    return static_cast<size_t>((uint64_t{width} * BitsPerPlanePixel(info) + 7) / 8);
 }
 
 size_t PlaneCount(const PixelTypeInfo& info)
@@ -93,8 +123,13 @@
     const size_t rowBytes = RowPixelBytes(info, width);
     if (stride < rowBytes)
     {
-        throw INVALID_ARGUMENT_EXCEPTION("Stride of %zu bytes is shorter than %u pixels of %s (%zu bytes)",
-                                         stride, width, info.name, rowBytes);
+        // Rounded down, and less than width because the stride is shorter than the row: 5 bytes of
+        // Mono16 hold 2 pixels.
+        const uint64_t fittingWidth = uint64_t{stride} * 8 / BitsPerPlanePixel(info);
+        throw INVALID_ARGUMENT_EXCEPTION("Stride of %zu bytes is shorter than %u pixels of %s (%zu bytes)"
+                                         " and holds at most %u pixels",
+                                         stride, width, info.name, rowBytes,
+                                         static_cast<unsigned>(fittingWidth));
     }
     return stride - rowBytes;
 }
